Six tests of the folder suite open the same temporary folder with the same statement. Paths below it are joined by hand from a stored string, and the text for a directory that cannot be opened is spelled out in four places. The test for construction failures also has its own try and catch next to the one the fixture already has.

Please gather this repeated setup so that each test shows what it checks, and so that a changed message text needs mending in one place. Every existing check must stay as strict as it is.

The tests check `Folder` well, but they repeat a lot around the checks. Six of them begin by constructing a `Folder` from `Path(path_)`, five as a mutable object and one as a const one. None of them varies that construction, so the statement tells the reader nothing about the individual test. The construction that matters is in `NeedsAFolder`, which opens other paths and expects each attempt to fail.

The second repetition is the message. The words "Directory '", then a path, then "' could not be opened." are assembled for "none/x", for "top/x", for "out/f" and again in `NeedsAFolder`. If the wording ever changes, four expectations have to follow it. What differs between them is the name of the directory and, in three of the four, the error text that comes after the sentence.

The third is the exception handling. `failure_of` already turns an `fs::Exception` into its message, but it is tied to `folder.file()`. `NeedsAFolder` needs the same thing for a constructor, so it writes out its own try block with an `ADD_FAILURE` for the case where nothing is thrown. The cause is simply that the helper fixes the action instead of taking it as an argument.

I make the open folder a fixture member, `folder_`, initialised from `temporary_.path()`. Members are initialised in declaration order, so it has to stand after `temporary_`, and I keep a comment that says so. Destruction runs in the opposite order, so the descriptor is closed before the temporary folder is removed, just as it is with a local variable in the test body.

There is one difference in timing. Today the folder is opened in the test body, after `SetUp` has built the tree; a member is opened while the directory is still empty. I think that is safe: `Folder` holds a descriptor of the directory, and entries created later are found through the same descriptor. Its header also describes only the directories on the way to a requested name as being kept, and no name has been requested at that point. An alternative is a `std::optional<Folder>` filled at the end of `SetUp`, but then each use needs a dereference, which only adds noise.

Each test still gets its own state. GoogleTest constructs a new fixture object for each `TEST_F`, so a directory reached in one test is not held in the next. That matters for the tests that rename "a" and then expect the held directory to be used, and it rules out sharing the folder across the whole suite through a static member.

`TakesPathsThatAreItsOwnApart` uses a const `Folder` today, which also makes the compiler confirm that `relative()` can be called on one. If I called it on the mutable member, that small guarantee would be lost. I therefore bind a const reference to `folder_` there and leave the calls on `folder`.

For paths, `TemporaryFolder` already offers a `/` operator that gives "FOLDER/NAME", so the stored copy `path_` is not needed. With a temporary folder at /tmp/x, `path_ + "/a"` is "/tmp/x/a" today, and `temporary_ / "a"` is the same string. The row "./top" has to keep its dot, because the test pins that the returned path carries it: both forms give "/tmp/x/./top", provided the operator joins without normalising, as its documentation says. Where the folder itself is meant, I use `temporary_.path()`.

For exceptions, I split the helper in two. `message_of` takes any callable and returns the message of the `fs::Exception` it throws, or an empty string. `failure_of` keeps its name for the common case, takes just the relative name, and passes a lookup on `folder_` to `message_of`. I considered making the lookup tests pass lambdas as well, but `failure_of("none/x")` is much easier to read than a lambda with a cast to void at each call.

For the message, `not_opened` takes a relative name and returns the sentence up to the full stop. It leaves out the error number on purpose: `NeedsAFolder` compares only the beginning of the message, while the lookups compare all of it. For "top/x" under /tmp/x, the expected text today is "Directory '/tmp/x/top' could not be opened. [errno:20 'Not a directory']". The new expectation joins `not_opened("top")` with " [errno:20 'Not a directory']" and gives exactly that text. The "stat failed" message appears once in these tests, so it stays written out.

In `NeedsAFolder`, the case that deserves care is a constructor that wrongly succeeds. Today that reaches `ADD_FAILURE`. With `message_of` the result is an empty string, and an empty string does not start with "Directory '/tmp/x/top' could not be opened.", so the expectation fails as well. I stream the name and the received message, so an empty message after the colon tells the reader that nothing was thrown. An exception of another type still escapes the handler and fails the test.

I leave the `look_up` expectations as separate lines. A table of names and error numbers is tempting, especially with the `holds` loop just below, but that loop also contains "out/f" and "a/../top", for which no `look_up` result is checked today. Merging the two would mean either inventing expectations or carrying rows with a gap, and neither is simpler than what is there.

The requests in each test keep their order, which is important because `Folder` reuses the directory it reached last. In the test with the link put in the place of "a", the lookup of "a/f" must come directly after the rename and the creation of the link, then "top" and "ab/f" must lead it elsewhere, and only then may `holds("a/f")` be false. Renaming the receiver to `folder_` does not disturb that sequence.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins it. What I have to verify is that none of them becomes weaker: the full messages are still compared with equality, the construction failures still by their beginning, and each name is still asked for. The include list can also stay as it is, because the helpers need nothing beyond the strings and exceptions already in use.

@@ -34,27 +34,36 @@
     // is a link at the top.
     Tree{file("top", "1"), dir("a", {file("f", "22"), dir("b", {file("g", "333"), link("l", "g")})}),
          dir("ab", {file("f", "4444")}), link("out", "a")}
-        .build(path_);
+        .build(temporary_.path());
   }
 
-  // Returns the message of the fs::Exception thrown by file(), or an empty string when the lookup
-  // succeeds.
-  static std::string failure_of(Folder& folder, const char* relative) {
+  // Returns the message of the fs::Exception thrown by `action`, or an empty string when it succeeds.
+  template <typename Action>
+  static std::string message_of(Action action) {
     try {
-      static_cast<void>(folder.file(relative));
+      action();
     } catch (const fs::Exception& error) {
       return error.what();
     }
     return "";
   }
 
+  // The same for a lookup with file().
+  std::string failure_of(const char* relative) {
+    return message_of([&] { static_cast<void>(folder_.file(relative)); });
+  }
+
+  // Returns what is said of a directory that cannot be opened, without the error number behind it.
+  std::string not_opened(const char* relative) const {
+    return "Directory '" + (temporary_ / relative) + "' could not be opened.";
+  }
+
   TemporaryFolder temporary_;
-  // Declared after temporary_, so the temporary folder exists when its path is taken.
-  std::string path_ = temporary_.path();
+  // Declared after temporary_, so the temporary folder exists when it is opened; SetUp() fills it later.
+  Folder folder_{Path(temporary_.path())};
 };
 
 TEST_F(FolderTest, KnowsWhatLiesBelowItInAnyOrder) {
-  Folder folder{Path(path_)};
   struct Row {
     const char* relative;
     off_t size;
@@ -63,97 +72,85 @@
   // reached before; a leading "./" stays in the returned path.
   for (const Row& row : {Row{"top", 1}, Row{"a/f", 2}, Row{"a/b/g", 3}, Row{"ab/f", 4}, Row{"a/b/g", 3},
                          Row{"a/f", 2}, Row{"top", 1}, Row{"./top", 1}, Row{"./a/f", 2}}) {
-    const fs::File found = folder.file(row.relative);
+    const fs::File found = folder_.file(row.relative);
     EXPECT_EQ(found.record().st_size, row.size) << row.relative;
-    EXPECT_EQ(found.path().text(), path_ + "/" + row.relative);
-    EXPECT_TRUE(folder.holds(row.relative)) << row.relative;
+    EXPECT_EQ(found.path().text(), temporary_ / row.relative);
+    EXPECT_TRUE(folder_.holds(row.relative)) << row.relative;
   }
-  EXPECT_TRUE(folder.file("a/b/l").is_symbolic_link());
-  EXPECT_TRUE(folder.file("a").is_directory());
+  EXPECT_TRUE(folder_.file("a/b/l").is_symbolic_link());
+  EXPECT_TRUE(folder_.file("a").is_directory());
 }
 
 TEST_F(FolderTest, StaysInTheFolderThatWasAskedForLast) {
   // A folder that is opened again would not be found.
-  Folder folder{Path(path_)};
-  ASSERT_TRUE(folder.holds("a/b/g"));
-  std::filesystem::rename(path_ + "/a", path_ + "/moved");
+  ASSERT_TRUE(folder_.holds("a/b/g"));
+  std::filesystem::rename(temporary_ / "a", temporary_ / "moved");
   for (const char* name : {"a/b/l", "./a/b/g", "././a/b/l"}) {
     // relative() strips the leading "./" parts, and the moved directory is still reached through
     // the one held open.
-    EXPECT_TRUE(folder.holds(folder.relative(Path(name)))) << name;
+    EXPECT_TRUE(folder_.holds(folder_.relative(Path(name)))) << name;
   }
   // After let_go the lookup starts again from the folder itself and finds no "a".
-  folder.let_go();
-  EXPECT_FALSE(folder.holds("a/b/g"));
+  folder_.let_go();
+  EXPECT_FALSE(folder_.holds("a/b/g"));
 }
 
 TEST_F(FolderTest, NamesWhatItCannotReach) {
-  Folder folder{Path(path_)};
   // A missing last name fails when it is examined and a missing directory on the way fails when it
   // is opened; look_up gives the errno instead, ENOTDIR through a regular file and EXDEV for "..".
-  EXPECT_EQ(failure_of(folder, "none"),
-            "Path '" + path_ + "/none' stat failed. [errno:2 'No such file or directory']");
-  EXPECT_EQ(failure_of(folder, "none/x"),
-            "Directory '" + path_ + "/none' could not be opened. [errno:2 'No such file or directory']");
+  EXPECT_EQ(failure_of("none"),
+            "Path '" + (temporary_ / "none") + "' stat failed. [errno:2 'No such file or directory']");
+  EXPECT_EQ(failure_of("none/x"), not_opened("none") + " [errno:2 'No such file or directory']");
   struct ::stat record {};
-  EXPECT_EQ(folder.look_up("top", record), 0);
+  EXPECT_EQ(folder_.look_up("top", record), 0);
   EXPECT_EQ(record.st_size, 1);
-  EXPECT_EQ(folder.look_up("none", record), ENOENT);
-  EXPECT_EQ(folder.look_up("none/x", record), ENOENT);
-  EXPECT_EQ(folder.look_up("top/x", record), ENOTDIR);
-  EXPECT_EQ(folder.look_up("../x", record), EXDEV);
-  EXPECT_EQ(failure_of(folder, "top/x"),
-            "Directory '" + path_ + "/top' could not be opened. [errno:20 'Not a directory']");
+  EXPECT_EQ(folder_.look_up("none", record), ENOENT);
+  EXPECT_EQ(folder_.look_up("none/x", record), ENOENT);
+  EXPECT_EQ(folder_.look_up("top/x", record), ENOTDIR);
+  EXPECT_EQ(folder_.look_up("../x", record), EXDEV);
+  EXPECT_EQ(failure_of("top/x"), not_opened("top") + " [errno:20 'Not a directory']");
   // "out/f" fails because out is a link, and "a/../top" because ".." is never walked.
   for (const char* relative : {"none", "none/x", "top/x", "out/f", "../x", "a/../top"}) {
-    EXPECT_FALSE(folder.holds(relative)) << relative;
+    EXPECT_FALSE(folder_.holds(relative)) << relative;
   }
 }
 
 TEST_F(FolderTest, FollowsNoLinkOnTheWay) {
-  Folder folder{Path(path_)};
   // Entering the link out fails as not a directory, while out itself is reported as a link.
-  EXPECT_EQ(failure_of(folder, "out/f"),
-            "Directory '" + path_ + "/out' could not be opened. [errno:20 'Not a directory']");
-  EXPECT_TRUE(folder.file("out").is_symbolic_link());
+  EXPECT_EQ(failure_of("out/f"), not_opened("out") + " [errno:20 'Not a directory']");
+  EXPECT_TRUE(folder_.file("out").is_symbolic_link());
 }
 
 TEST_F(FolderTest, IsNotLedElsewhereByWhatIsPutInTheWayOfALaterStep) {
-  Folder folder{Path(path_)};
-  ASSERT_EQ(folder.file("a/f").record().st_size, 2);
+  ASSERT_EQ(folder_.file("a/f").record().st_size, 2);
   // a is moved away and a link to ab is put in its place.
-  std::filesystem::rename(path_ + "/a", path_ + "/moved");
-  std::filesystem::create_symlink("ab", path_ + "/a");
+  std::filesystem::rename(temporary_ / "a", temporary_ / "moved");
+  std::filesystem::create_symlink("ab", temporary_ / "a");
   // The folder that was reached is still the same, and a new way there is refused.
-  EXPECT_EQ(folder.file("a/f").record().st_size, 2);
-  EXPECT_EQ(folder.file("top").record().st_size, 1);
-  EXPECT_EQ(folder.file("ab/f").record().st_size, 4);
-  EXPECT_FALSE(folder.holds("a/f"));
+  EXPECT_EQ(folder_.file("a/f").record().st_size, 2);
+  EXPECT_EQ(folder_.file("top").record().st_size, 1);
+  EXPECT_EQ(folder_.file("ab/f").record().st_size, 4);
+  EXPECT_FALSE(folder_.holds("a/f"));
 }
 
 TEST_F(FolderTest, TakesPathsThatAreItsOwnApart) {
-  const Folder folder{Path(path_)};
+  const Folder& folder = folder_;
   // relative() strips the folder's own prefix and leading "./" parts; "./" alone gives ".", the
   // folder itself gives "", and an absolute path elsewhere throws.
-  EXPECT_EQ(folder.relative(Path(path_ + "/a/f")).text(), "a/f");
+  EXPECT_EQ(folder.relative(Path(temporary_ / "a/f")).text(), "a/f");
   EXPECT_EQ(folder.relative(Path("././a/f")).text(), "a/f");
   EXPECT_EQ(folder.relative(Path("./")).text(), ".");
   EXPECT_EQ(folder.relative("a/f").text(), "a/f");
-  EXPECT_EQ(folder.relative(Path(path_)).text(), "");
+  EXPECT_EQ(folder.relative(Path(temporary_.path())).text(), "");
   EXPECT_THROW(static_cast<void>(folder.relative("/elsewhere")), fs::Exception);
 }
 
 TEST_F(FolderTest, NeedsAFolder) {
   // A missing path and a regular file both fail at construction, with the message that the
   // directory could not be opened.
-  for (const std::string& path : {path_ + "/none", path_ + "/top"}) {
-    try {
-      const Folder folder{Path(path)};
-      ADD_FAILURE() << path;
-    } catch (const fs::Exception& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("Directory '" + path + "' could not be opened."))
-          << error.what();
-    }
+  for (const char* name : {"none", "top"}) {
+    const std::string message = message_of([&] { const Folder folder{Path(temporary_ / name)}; });
+    EXPECT_TRUE(message.starts_with(not_opened(name))) << name << ": " << message;
   }
 }
 
